The callback tests check that an empty text counts as an answer, but nothing checks the same for a false or zero answer when a later listener would say something else. Treating such an answer as "no answer" would let the wrong listener decide without any test failing. Please cover this for the yes/no, jump, int, long, float and double questions.

A question listener returns an optional, and the empty optional means that the next listener should be asked. The result has two levels that are easy to confuse: whether there is a value, and what that value is. The existing `getStringAsked` check, which expects "", covers the distinction for text. A false or a zero is the more tempting mistake, because code that tests the value instead of the optional still looks right for true and for non-zero numbers.

A single listener that answers zero would prove little. As far as I know the program, a question that nobody answers also falls back to false or zero, so the caller cannot tell an accepted zero from a skipped one. Each question therefore needs two listeners: the first gives false or zero, and the second gives true or 7. If `isAsked` has listeners answering false and then true, the correct result is false, while a handler that tests the value would return true. Likewise, `getIntAsked` with 0 and then 7 must give 0, and the mistake would show up as 7. The present lines have no check that separates these results.

Twelve listeners written as full lambdas would bury the values that matter under parameter lists. I prefer a small template, `Answering`, that takes the callback type explicitly and deduces the value type from its argument. Its lambda accepts any arguments, so it also fits the jump question, which takes its text before its number. I match the value type to the callback's optional, so the long question gets `int64_t{0}`. The double question gets `0.0f`, because its listener answers in single precision and the receiver widens the result. I could instead count the listeners asked, but the returned value already shows which one decided, and it is what the Java caller actually receives.

One weakness remains: a question whose listeners are never reached would also answer false or zero. To rule that out for `isAsked` and `getIntAsked`, I keep the first callback in a variable, remove it after the first round and ask again. The results must then change from false to true and from 0 to 7, which shows that the second listener was waiting behind the first. Keeping the variable matters because removal matches the callback handle, and a second call to `Answering` would create a different one. For the other four questions I rely on the test of boxed answers to show that their listeners are reached, so repeating the removal there would add length and little else.

The object question stays out, because its result is an `SdkObject` and not an optional of a plain value, so it does not fit this pairing directly. No production code has to change: the handlers are documented to stop at the first listener that gives a value, and the new expectations state just that for false and zero.

@@ -41,6 +41,13 @@
 JavaObject S(const std::string& s) { return Box(s); }
 JavaObject I(int32_t v) { return Box(v); }
 JavaObject B(bool v) { return Box(v); }
+
+// A listener of the question type `Action` that gives `value` whatever it is asked. T must be the
+// type inside the optional that Action returns, hence int64_t{0} for a long question.
+template <class Action, class T>
+Action Answering(T value) {
+  return Action([value](const auto&...) { return std::optional<T>(value); });
+}
 
 using AndroidCallTest = JniTest;
 
@@ -134,6 +141,36 @@
         return std::optional<std::string>("third");
       }));
   EXPECT_EQ(UnboxString(CallGame("getStringAsked", {S("q"), I(0), S("")})), "");
+}
+
+// False and zero are also what a question answers when nobody gives a value, so each one is
+// followed here by a listener with a different answer, which must not be the one that counts.
+TEST_F(AndroidCallTest, AFalseOrZeroAnswerEndsTheSearch) {
+  const auto no = Answering<SdkAction::IsAction>(false);
+  const auto zero = Answering<SdkAction::GetIntAction>(int32_t{0});
+  bridge->addAction(no);
+  bridge->addAction(Answering<SdkAction::IsAction>(true));
+  bridge->addAction(Answering<SdkAction::JumpAction>(false));
+  bridge->addAction(Answering<SdkAction::JumpAction>(true));
+  bridge->addAction(zero);
+  bridge->addAction(Answering<SdkAction::GetIntAction>(int32_t{7}));
+  bridge->addAction(Answering<SdkAction::GetLongAction>(int64_t{0}));
+  bridge->addAction(Answering<SdkAction::GetLongAction>(int64_t{7}));
+  bridge->addAction(Answering<SdkAction::GetFloatAction>(0.0f));
+  bridge->addAction(Answering<SdkAction::GetFloatAction>(7.0f));
+  bridge->addAction(Answering<SdkAction::GetDoubleAction>(0.0f));
+  bridge->addAction(Answering<SdkAction::GetDoubleAction>(7.0f));
+  EXPECT_EQ(UnboxBool(CallGame("isAsked", {S("q"), I(0), S("")})), false);
+  EXPECT_EQ(UnboxBool(CallGame("jumpAsked", {S("q"), S(""), I(0)})), false);
+  EXPECT_EQ(UnboxInt(CallGame("getIntAsked", {S("q"), I(0), S("")})), 0);
+  EXPECT_EQ(UnboxLong(CallGame("getLongAsked", {S("q"), I(0), S("")})), 0);
+  EXPECT_EQ(UnboxFloat(CallGame("getFloatAsked", {S("q"), I(0), S("")})), 0.0f);
+  EXPECT_EQ(UnboxDouble(CallGame("getDoubleAsked", {S("q"), I(0), S("")})), 0.0);
+  // With the first listener gone the second one answers, so it was really waiting behind it.
+  bridge->removeAction(no);
+  bridge->removeAction(zero);
+  EXPECT_EQ(UnboxBool(CallGame("isAsked", {S("q"), I(0), S("")})), true);
+  EXPECT_EQ(UnboxInt(CallGame("getIntAsked", {S("q"), I(0), S("")})), 7);
 }
 
 TEST_F(AndroidCallTest, EveryQuestionAnswersInItsBox) {
